The tests for the time limit and the inactivity limit check that a session ends, but hardly which limit ended it. A session that ran out of time could also show the inactivity text, or the reverse, and the tests would still pass.

The table of time cases goes only through checkTimeLeft, although checkIdle has to enforce the same limit while the program waits for input. I want the tests to tell the two endings apart and to run time cases through checkIdle. They should also cover time that expired during a chat, renewed activity, and both limits passed at once.

Two limits can end a session here, the caller's time and four minutes without activity, and both end it with exit code 0. The exit code therefore cannot say which limit acted. Only the text on the screen can, "Your Time Has Expired!" for the time limit and "No Response In 4 Minutes!" for inactivity. The present checks look for the text that should be there and do not ask whether the other one is there too.

The inactivity test shows the gap. At 241 s it expects "No Response In 4 Minutes!" and "Returning to" on the screen. If checkIdle also printed the expiry text at that moment, both expectations would still hold and so would the exit code. The default caller has 60 minutes and 241 s are 4 whole minutes, so 56 minutes are left and the expiry text would plainly be wrong. The Down-key test has the same weakness the other way round, because it looks only for kExpired.

The second gap is the route. The table body calls checkTimeLeft twice, once to arm the warning and once after the clock has moved. The program has a second entry, checkIdle, and the Down-key test relies on it testing the time limit as well as the inactivity. That test brings the time to zero by keys, with no time elapsed. The table rows, where the clock itself uses the minutes up, take only the direct route.

The inactivity text becomes a constant, kNoResponse, next to kWarning and kExpired. Several tests now need it, mostly to say that it is absent. An absence check with a misspelt literal passes silently, so a single spelling that is also used in a positive check is safer than copies of the string.

For the route I give TimeCase one more member, throughIdle, with a default of false. The existing rows keep their text and still go through checkTimeLeft. A separate table for checkIdle would need the same columns and the same expectations, and the two could drift apart. With the member at the end, a row for the waiting route looks like its neighbours plus one value. Aggregate initialisation with default member values is already relied on by DoorCaller, so this asks nothing new of the language version.

A row through checkIdle needs some care. After 599 s or 600 s the caller would be far past the 240 s inactivity limit, and the session would end for the wrong reason. The body therefore sets lastActivity to dosTime() after moving the clock, but only for these rows. The rows through checkTimeLeft keep the old lastActivity on purpose. In a row of 600 s the caller is then silent for 600 s as well, and the ending must still speak only of time.

Take the row with 10 minutes and 600 s. Under the present lines it runs only through checkTimeLeft, and gives minutesRemaining 0, the expiry text and code 0. Under the new lines a second row with the same numbers runs through checkIdle with lastActivity fresh, and must give the same three results and no inactivity text. Its neighbour at 599 s has used 9 whole minutes, so 1 remains and the body returns. Together the two rows place the limit on the exact second for the waiting route.

I keep the checkIdle rows local. No serial port is set up in these tests, and checkIdle for a remote caller may well look at the line, which still has to be checked. A local caller is never warned, so these rows expect no warning even with 1 minute left. The remote warning cases stay with checkTimeLeft.

The chat flag deserves a case of its own. The present chat test shows that an hour against one minute does not end the session while chatActive is set. It stops there, so it would also pass if the chat cancelled the limit for good. The new case starts with 1 minute, lets 60 s pass in chat, checks once, clears chatActive and checks again. The first check has to return and the second has to end the session with minutesRemaining at 0. I use 60 s rather than an hour so that the expected value is exactly 0 and nothing depends on how a negative remainder is stored.

Activity and time also need to be kept apart. A caller who does something every 200 s never reaches the inactivity limit, yet a limit of 10 minutes must still run out. Checks at 200 s and 400 s leave 7 and 4 minutes and return, and the check at 600 s leaves 0 and ends the session. Counting the checks that came back gives 2. If refreshing lastActivity somehow extended the time, the count would be higher, and if the session ended too early, it would be lower.

The opposite question is whether inactivity counts from the last activity or from the start of the session. With activity at 200 s, a check at 440 s finds exactly 240 s of silence and must return, and a check one second later must end the session. Counting from the start would already end it at 440 s. The test sets lastActivity directly, as another inactivity test does, because it is about the count and not about which key refreshes it.

The last case has both limits passed at the same check: 5 minutes of time and 300 s of silence. The time stands at 0 and the silence is over 240 s. Which limit should speak first is not settled anywhere that I would want to rely on, so the test does not choose. It adds up how often the two texts appear and expects 1. That matches the purpose of sessionEnding in the shared state, which is that an ending runs once whatever started it.

The flags aliveInChat and aliveBefore follow the pattern of aliveAt240. They are set only after a check has returned, so a session that ends one check too early fails on the flag instead of passing with the right code and text. This matters because code 0 and the message look the same whichever check ended the run.

No existing expectation is dropped or loosened. The literal in the 240 s test becomes the constant with the same text, and "Returning to" is still required there. The new expectations should hold for the program as it stands, since they follow from rules the tests already state: whole minutes elapsed, an end at zero, and an inactivity limit that has to be passed and not just met. The one inference is that checkIdle updates minutesRemaining in the same way as checkTimeLeft. It probably calls it, and the new rows would show it if it did not.

@@ -17,6 +17,9 @@
 // startDoor comes before the clock is moved, so that the elapsed time counts from a known start.
 const char kWarning[] = "You Have Less Than 5 Minutes Left!";
 const char kExpired[] = "Your Time Has Expired!";
+// The inactivity limit's own text. Both limits end the session with code 0, so only the text on
+// the screen tells which of them did it.
+const char kNoResponse[] = "No Response In 4 Minutes!";
 
 struct TimeCase {
     const char* name;
@@ -29,6 +32,9 @@
     // ended rows expect no warning: in one jump from 10 minutes to 0 the session ends without
     // passing through the warning range.
     bool warned, ended;
+    // The row goes through checkIdle instead of checkTimeLeft. Its caller counts as active up to
+    // the last check, which keeps the inactivity limit out of it.
+    bool throughIdle = false;
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
@@ -46,14 +52,19 @@
         caller.minutesLeft = c.minutesLeft;
         startDoor(caller);
         timeAdjust = c.credit;
-        checkTimeLeft();  // the first check arms the warning
+        void (*check)(void) = c.throughIdle ? checkIdle : checkTimeLeft;
+        check();  // the first check arms the warning
         tm.advanceSeconds(c.secondsIn);
-        checkTimeLeft();
+        if (c.throughIdle) lastActivity = dosTime();
+        check();
     });
     EXPECT_EQ(minutesRemaining, c.remaining);
     std::string screen = tm.screenText();
     EXPECT_EQ(screen.find(kWarning) != std::string::npos, c.warned) << screen;
     EXPECT_EQ(screen.find(kExpired) != std::string::npos, c.ended) << screen;
+    // In the rows through checkTimeLeft the caller is silent for all of secondsIn, up to 600 s.
+    // An ending for time must not speak of that.
+    EXPECT_EQ(screen.find(kNoResponse), std::string::npos) << screen;
     EXPECT_EQ(code, c.ended ? 0 : +TestMachine::kReturned);
 }
 
@@ -69,6 +80,12 @@
                              {"LocalTimeStillRunsOut", true, 10, 0, 600, 0, false, true},
                              {"CreditAddsMinutes", false, 10, 15, 600, 15, false, false},
                              {"NoTimeAtTheFirstCheck", false, 0, 0, 0, 0, false, true},
+                             // The same limit through checkIdle, for a local caller: no port
+                             // is set up here.
+                             {"IdleCheckFiveNinetyNine", true, 10, 0, 599, 1, false, false, true},
+                             {"IdleCheckSixHundredEnds", true, 10, 0, 600, 0, false, true, true},
+                             {"IdleCheckCreditAdds", true, 10, 15, 600, 15, false, false, true},
+                             {"IdleCheckNoTimeAtFirst", true, 0, 0, 0, 0, false, true, true},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +133,49 @@
     // constant itself.
     EXPECT_EQ(code, +TestMachine::kReturned);
     EXPECT_EQ(tm.screenText().find(kExpired), std::string::npos);
+}
+
+// The chat only holds the ending off. The minute that passes in it still counts, so the first
+// check after the chat finds 1 - 1 = 0 minutes.
+TEST(TimeLimit, TimeUsedUpInChatEndsTheSessionAfterIt) {
+    TestMachine tm;
+    bool aliveInChat = false;
+    int code = tm.run([&] {
+        startDoor(DoorCaller{false, 1});
+        chatActive = 1;
+        tm.advanceSeconds(60);
+        checkTimeLeft();
+        aliveInChat = true;
+        chatActive = 0;
+        checkTimeLeft();
+    });
+    EXPECT_TRUE(aliveInChat);
+    EXPECT_EQ(minutesRemaining, 0);
+    EXPECT_EQ(code, 0);
+    std::string screen = tm.screenText();
+    EXPECT_NE(screen.find(kExpired), std::string::npos);
+    EXPECT_EQ(screen.find(kNoResponse), std::string::npos);
+}
+
+// Activity every 200 s never meets the inactivity limit, but it buys no time either: the checks at
+// 200 s and 400 s come back and the one at 600 s ends the session.
+TEST(TimeLimit, ActivityDoesNotExtendTheTime) {
+    TestMachine tm;
+    int checksPassed = 0;
+    int code = tm.run([&] {
+        startDoor(DoorCaller{true, 10});
+        for (int i = 0; i < 4; ++i) {
+            tm.advanceSeconds(200);
+            lastActivity = dosTime();
+            checkIdle();
+            ++checksPassed;
+        }
+    });
+    EXPECT_EQ(checksPassed, 2);
+    EXPECT_EQ(code, 0);
+    std::string screen = tm.screenText();
+    EXPECT_NE(screen.find(kExpired), std::string::npos);
+    EXPECT_EQ(screen.find(kNoResponse), std::string::npos);
 }
 
 TEST(TimeLimit, DownKeysToZeroEndTheSessionAtTheNextCheck) {
@@ -137,6 +197,7 @@
     EXPECT_EQ(timeAdjust, -10);
     EXPECT_EQ(code, 0);
     EXPECT_NE(tm.screenText().find(kExpired), std::string::npos);
+    EXPECT_EQ(tm.screenText().find(kNoResponse), std::string::npos);
 }
 
 TEST(Inactivity, EndsOnTheSecondAfter240) {
@@ -155,8 +216,46 @@
     EXPECT_TRUE(aliveAt240);
     EXPECT_EQ(code, 0);
     std::string screen = tm.screenText();
-    EXPECT_NE(screen.find("No Response In 4 Minutes!"), std::string::npos);
+    EXPECT_NE(screen.find(kNoResponse), std::string::npos);
     EXPECT_NE(screen.find("Returning to"), std::string::npos);
+    // 56 of the default 60 minutes are still left.
+    EXPECT_EQ(screen.find(kExpired), std::string::npos);
+}
+
+// The 240 s count from the last activity, not from the start of the session.
+TEST(Inactivity, ActivityStartsTheCountAgain) {
+    TestMachine tm;
+    bool aliveBefore = false;
+    int code = tm.run([&] {
+        startDoor();
+        tm.advanceSeconds(200);
+        lastActivity = dosTime();
+        tm.advanceSeconds(240);
+        checkIdle();
+        // 440 s into the session, but only 240 s after the activity.
+        aliveBefore = true;
+        tm.advanceSeconds(1);
+        checkIdle();
+    });
+    EXPECT_TRUE(aliveBefore);
+    EXPECT_EQ(code, 0);
+    std::string screen = tm.screenText();
+    EXPECT_NE(screen.find(kNoResponse), std::string::npos);
+    EXPECT_EQ(screen.find(kExpired), std::string::npos);
+}
+
+// After 300 s the 5 minutes are used up and the caller has been silent for more than 240 s. Either
+// limit may speak, but only one of them.
+TEST(Inactivity, BothLimitsPassedAtOnceGiveOneEnding) {
+    TestMachine tm;
+    int code = tm.run([&] {
+        startDoor(DoorCaller{true, 5});
+        tm.advanceSeconds(300);
+        checkIdle();
+    });
+    EXPECT_EQ(code, 0);
+    std::string screen = tm.screenText();
+    EXPECT_EQ(countOf(screen, kExpired) + countOf(screen, kNoResponse), 1) << screen;
 }
 
 TEST(Inactivity, ALastActivityInTheFutureNeverCounts) {
